The frame tests cover ending the game, quitting and switching to room 3, but not the edges of the request range. Cover a switch to room 0, and check that an unrecognised negative request is dropped and the game keeps running, so a wrong comparison cannot slip through.

The present case table holds `ROOM_CHANGE_END_GAME`, `ROOM_CHANGE_QUIT` and room 3. The main loop documents more than that: a room index is any value of 0 or more, and a value it does not know is ignored and reset to -1. Room 3 lies well inside the valid range, so it says nothing about where that range begins. If the frame compared the request with `> 0` instead of `>= 0`, the present table would still pass, although no game could then switch to its first room index.

Room 0 behaves like room 3, so it belongs in the same table as `{0, true, false, "switch 0"}`. I place it after room 3 because the presented flag is probably kept from one case to the next, and the room 3 case should still follow the quit case directly. The table then runs four frames, so the comment that counts three has to say four. The step counter is still expected to be 0, since a request for room 0 cuts its step short just as room 3 does.

An unknown request does not suit that table, because its result is the absence of an action. I give it a separate test with -2, which is just below `ROOM_CHANGE_NONE`, and -99, which is just above `ROOM_CHANGE_END_GAME`. For -2, the test expects the game to be running after the frame, `RoomChangeRequest` to be `ROOM_CHANGE_NONE`, and no "switch -2" in `g_calls`. A frame that took every value other than -1 for a room would fail on that last check.

Checking the request value alone would not show that the game really carries on. The test therefore runs a second frame with no request and expects "collision" and "draw" once each, which shows that the dropped value does not cut the following step short. I leave open how much of the first frame still runs after an unknown request, because the documented behaviour does not settle it. I make no check on the console line either, as its wording is not part of what these tests pin down.

@@ -218,6 +218,7 @@
         {ROOM_CHANGE_END_GAME, false, true, "endFrame"},
         {ROOM_CHANGE_QUIT, false, true, "endFrame"},
         {3, true, false, "switch 3"},
+        {0, true, false, "switch 0"},  // the lowest room index is a request like any other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -237,9 +238,29 @@
         for (const char* skipped : {"collision", "particles", "draw", "scroll"})
             EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), skipped), 0) << skipped;
     }
-    // Three frames ran, and each was cut short by its request, so the counter still has the value
+    // Four frames ran, and each was cut short by its request, so the counter still has the value
     // SetUp gave it.
     EXPECT_EQ(Run_StepCounter(), 0);  // no step completed
+}
+
+// -2 and -99 lie next to known requests (-1 and -100) but mean nothing themselves.
+TEST_F(OneFrame, AnUnknownRequestIsDroppedAndTheGameRunsOn)
+{
+    for (const int32_t request : {-2, -99}) {
+        SCOPED_TRACE(request);
+        g_calls.clear();
+        g_requestAtNetwork = request;
+        Run_Frame();
+        EXPECT_TRUE(Run_IsRunning());
+        EXPECT_EQ(RoomChangeRequest, ROOM_CHANGE_NONE);
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "switch " + std::to_string(request)), 0);
+        // The next frame has no request and is a whole one again.
+        g_calls.clear();
+        g_requestAtNetwork = -1;
+        Run_Frame();
+        for (const char* stage : {"collision", "draw"})
+            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), stage), 1) << stage;
+    }
 }
 
 TEST_F(OneFrame, DrawEventFlagOffSkipsTheDrawPass)
